When a text is too long for a host's UTF-16 field, we cut it between code points, which can split what a user sees as one character. A letter loses its combining accent, a decomposed Korean syllable loses its last part, a skin tone or variation selector goes missing, a joined emoji ends in a dangling joiner, and a flag becomes half a flag. Hosts then show a different character from the one we sent. Such a character should be kept whole or dropped whole. If the very first character alone overflows the field, keep cutting it between code points. Texts that fit must stay unchanged.

CopyToUtf16 decodes one code point at a time, works out whether it needs one or two units, and stops as soon as `written + units >= capacity`. That test keeps one unit free for the terminating 0 and drops a surrogate pair whole. So the result is always valid UTF-16, but the only boundary the loop respects is the one between code points.

A user's idea of a character is often larger than that. An accented letter can be a base letter followed by a combining accent, a profession emoji is two emoji with U+200D between them, and a flag is two regional indicator code points. When the field fills up in the middle of such a sequence, the loop keeps the beginning and loses the end. What is left is not a shorter text but a text whose last character has become another one.

This matters because these fields are what the host displays. Parameter titles, short titles, units, bus names and preset names all go through CopyToString128, and the factory fills the plug-in name, vendor and version fields through CopyToUtf16 directly. Preset names are probably the likeliest to be long and to contain accents or emoji, since users tend to type them freely.

Take 126 times the letter a, then e, then U+0301, with a capacity of 128. Today the e brings `written` to 127, and the accent fails because 127 + 1 is not below 128. The field then ends in a plain e, although the text had an accented one. With the new behaviour the accent is recognised as a continuation of the e, so `written` goes back to 126 and the field holds just the 126 letters a.

The emoji case is similar. Take 124 letters a, then U+1F469, U+200D and U+1F4BB. The first emoji brings `written` to 126 and the joiner brings it to 127, and then the second emoji would need 129. Today the field ends in the first emoji plus a joiner with nothing to join. With the change the cut falls at 124, where the sequence began, and neither the first emoji nor the joiner remains.

To do this, the loop needs two facts: where in `out` the current visible character began, and whether the code point at hand belongs to that character. The first is an index, `characterStart`, that moves to `written` whenever a code point starts a new character. The second depends on the preceding code points as well as the current one, so I want a small class with state, CharacterTracker, rather than a plain predicate on one code point.

The tracker has three rules. A code point continues the character if it is in a table of extenders, if the previous code point was the joiner, or if it completes a flag whose first half is open. The flag rule needs its own bit, because regional indicators pair up: in a run of four, the third starts a new flag. Remembering only that the previous code point was a regional indicator would glue a whole row of flags together, and the cut would then drop all of them.

One alternative is the complete Unicode segmentation algorithm, through a library or generated tables. The standard library offers nothing for it, and a new dependency for fields of this size is out of proportion. A short table covers the sequences that matter most here: combining accents, the vowels and finals of decomposed Korean, kana voicing marks, keycaps, variation selectors, skin tones and tags. Marks that are specific to other scripts are not in the table, so they are cut between code points as before.

Another alternative is to look backwards from the cut and strip trailing units until the end looks safe. That does not work on the written units alone: a final e is perfectly fine when the next code point is a space, and wrong when it is an accent. The decision depends on the code point that did not fit. The forward loop already has it in hand at the moment it stops, so the check belongs there.

The awkward case is a character that is too large for the field all by itself, for example one letter with 200 accents at capacity 128. Going back to its start would leave an empty field, which tells the user less than a truncated character does. So I only go back when `characterStart` is above 0, and otherwise keep the present cut between code points. The same oversized character after a leading a does go, and leaves the a, which follows from keeping characters whole.

Going back also means that units have already been written past the new end. The terminating 0 at `out[written]` overwrites only the first of them, and the others would sit behind it in the host's field. No reader that stops at the 0 would see them, but I prefer to clear them with std::fill, so that no fragment of a dropped character stays behind. The units after that point are not written at all, as today.

A text that fits is not affected. The tracker only answers a question, and its answer changes `written` solely inside the branch that ends the loop. If the code point that does not fit starts a new character, the cut also stays where it is now: 126 letters followed by a single U+1F600 still give 126 letters. The signatures stay the same, so no caller has to change. The comment in CopyToString128 should say that fewer than 127 units can come out when the last character does not fit.

Tests should pin down the accent and joiner examples above with their exact lengths, and a flag after 125 letters, which must leave 125 rather than half a flag. A row of flags should lose only the one that is split. I would also check that an accented letter which ends exactly at unit 127 is kept when a plain letter follows, that a single oversized character still yields a non-empty field, and that the units of a dropped character are 0 afterwards.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: ISC
 #include "framework/VST3/VST3Strings.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace plug::vst3 {
 
@@ -7,6 +10,31 @@
 
 // U+FFFD replaces any malformed or overlong sequence, any surrogate, and any value above U+10FFFF.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Makes one emoji of the two on either side of it, as in a family or a profession.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the one before them. This is a choice of the common ones,
+// not the full Unicode property; a mark that is missing here is cut off like a letter.
+constexpr CodePointRange kExtenders[] = {
+  {0x0300, 0x036F},                     // combining accents
+  {0x1160, 0x11FF},                     // vowels and finals of decomposed Korean syllables
+  {0x1AB0, 0x1AFF},                     // combining accents, extended
+  {0x1DC0, 0x1DFF},                     // combining accents, supplement
+  {kZeroWidthJoiner, kZeroWidthJoiner}, // stays with the emoji before it
+  {0x20D0, 0x20FF},                     // combining marks for symbols, such as the keycap
+  {0x3099, 0x309A},                     // kana voicing marks
+  {0xFE00, 0xFE0F},                     // variation selectors
+  {0xFE20, 0xFE2F},                     // combining half marks
+  {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+  {0xE0020, 0xE007F},                   // tags, as in the flags of regions
+  {0xE0100, 0xE01EF},                   // variation selectors, supplement
+};
 
 // The next code point of UTF-8 text from `i` on; `i` moves past it.
 char32_t nextCodePoint(std::string_view text, std::size_t& i)
@@ -46,6 +74,20 @@
   return code;
 }
 
+bool isExtender(char32_t code)
+{
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [code](const CodePointRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
+}
+
+// A regional indicator: two of them in a row are drawn as one flag.
+bool isFlagHalf(char32_t code)
+{
+  return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
 void appendUtf8(std::string& out, char32_t code)
 {
   if (code < 0x80) {
@@ -65,6 +107,25 @@
   }
 }
 
+// Tells where one visible character ends and the next begins; takes a text's code points in order.
+class CharacterTracker {
+public:
+  // Whether `code` belongs to the same visible character as the code point given before it.
+  bool Continues(char32_t code)
+  {
+    const bool joined = mPrevious == kZeroWidthJoiner;
+    const bool completesFlag = mOpenFlag && isFlagHalf(code);
+    // In a row of flags, the third half opens a new flag.
+    mOpenFlag = isFlagHalf(code) && !completesFlag;
+    mPrevious = code;
+    return joined || completesFlag || isExtender(code);
+  }
+
+private:
+  char32_t mPrevious = 0;
+  bool mOpenFlag = false;
+};
+
 } // namespace
 
 void CopyToUtf16(std::string_view utf8, std::int16_t* out, std::size_t capacity)
@@ -72,14 +133,26 @@
   if (!out || capacity == 0)
     return;
   std::size_t written = 0;
+  std::size_t characterStart = 0; // where in `out` the current visible character begins
+  CharacterTracker tracker;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const char32_t code = nextCodePoint(utf8, i);
     const std::size_t units = code >= 0x10000 ? 2 : 1;
+    const bool continues = tracker.Continues(code);
     // With `>=`, one unit always stays free for the 0. With capacity 128 and 126 units written, a
     // pair would need 128 and is dropped whole, never half.
-    if (written + units >= capacity)
+    if (written + units >= capacity) {
+      // A visible character that would lose its end is dropped whole, unless it is the first one:
+      // a part of it is better than an empty field.
+      if (continues && characterStart > 0) {
+        std::fill(out + characterStart, out + written, std::int16_t{0});
+        written = characterStart;
+      }
       break; // room is kept for the terminating 0
+    }
+    if (!continues)
+      characterStart = written;
     if (units == 1) {
       out[written++] = static_cast<std::int16_t>(static_cast<std::uint16_t>(code));
     } else {
@@ -94,7 +167,8 @@
 
 void CopyToString128(std::string_view utf8, v3_str_128 out)
 {
-  // The 128-unit field, so at most 127 units plus the 0.
+  // The 128-unit field, so at most 127 units plus the 0; fewer when the last visible character
+  // does not fit whole.
   CopyToUtf16(utf8, out, 128);
 }
 
